Marked secret inputs can be read by assistive tools but not operated. A screen reader or voice control user is told that the input is editable and focusable, yet a request to focus it or to fill in its value has no effect. Let assistive tools move keyboard focus to such an input and replace its text, as long as it is enabled and visible. Read-only inputs should take focus but refuse new text. A value longer than the input's maximum length should be refused whole, because the mask would hide a cut secret.

SecretFieldAccessible replaces the usual accessibility object for marked inputs, so whatever it does not implement is missing for assistive tools. Its state() sets state.focusable to true and derives state.editable from the readOnly property. A tool therefore learns that the input can be focused and edited. The class comment also says that interface_cast() is not overridden, so there is no interface through which either operation could be requested.

The two operations fail for different reasons. Qt passes a focus request through QAccessibleActionInterface, which an accessible object exposes from interface_cast(). The inherited version returns a null pointer for all interface types, so the request has no receiver. Replacing a value goes through setText() with QAccessible::Value, and the QAccessibleObject implementation of setText() is empty. The call is accepted and nothing happens.

For focus, I make the class derive from QAccessibleActionInterface as well and offer the standard setFocusAction(). The handler calls forceActiveFocus() on the input with Qt::OtherFocusReason. I prefer forceActiveFocus() to setFocus() because a secret input may well sit inside a focus scope, and setFocus() alone only marks the item within its scope. The action has no shortcut of its own, so keyBindingsForAction() returns an empty list.

One detail of interface_cast() needs care. It returns void *, and the action base is the second base class, so its address differs from that of the QAccessibleObject part. Returning this directly would give Qt a pointer to the wrong subobject. I convert to QAccessibleActionInterface * first and let that pointer become void *. Other interface types still get a null pointer.

For the value, the obvious alternative is QAccessibleEditableTextInterface, but that is the wrong fit here. The class deliberately offers no interface for characters, cursor or selection, and an editing interface works with offsets and belongs with the text interface. Overriding setText() covers replacement of the whole value and leaves that decision intact. The class comment needs new wording, because interface_cast() is now overridden and setText() is now a second way to the content.

setText() writes the input's text property, which is the same property that QML assigns to. The normal change notification follows, so bindings that depend on the text are updated. It is a programmatic assignment, though, so a QML handler for textEdited does not run as it does after typing. If a form enables its button from that signal, it would have to use textChanged instead; that still has to be checked in the QML. I accept this, because TextInput has no public call that replaces the text as a user edit.

Both operations should follow what the user could do directly. I add isOperable(), which requires the input to be enabled and shown, and shown means visible with an opacity above 0. An input that is disabled, hidden or fully transparent offers no action names, ignores doAction() and ignores setText(). doAction() repeats the check because the input can change between the moment a tool lists the actions and the moment it requests one.

Read-only inputs need a split. state() reports them as focusable, and focusing one is useful for reading it, so the focus action depends only on isOperable(). setText() additionally returns early when isReadOnly() is true. Writes to any kind of text other than QAccessible::Value are ignored too, since the name and description are set in QML and a tool has no reason to change them.

The maximum length deserves its own rule. Assigning a text that is too long to a TextInput keeps only its beginning. In an ordinary input the user can notice that, but this object reports a mask whenever the echo mode is not normal, so a shortened password would look plausible and then fail later. I therefore compare text.size() with the maximumLength property and refuse the whole value when it is larger. The previous text stays in place, which is easier to recognise than a partial secret. The rule does not depend on the echo mode, so the result of a write does not change when the user shows the text.

Take an enabled, visible input whose text is "abc" and whose maximumLength is 8. Today setText(QAccessible::Value, "harbour7") leaves "abc" in place. With the override, the value has 8 characters, 8 is not greater than 8, and the text property becomes "harbour7". A following write of "harbour77" has 9 characters, so it is refused and the text remains "harbour7". If readOnly is then set to true, a write of "x" is also ignored, while the focus action is still offered.

Focus behaves in a similar way. Today actionInterface() on the object gives a null pointer. Afterwards it gives an interface whose actionNames() holds exactly one entry, setFocusAction(), for an operable input. With enabled set to false, or with opacity at 0, the list is empty and doAction() leaves the focus where it is. An unknown action name is ignored as well. The action does not raise or activate the window, because a focus request for an input should not pull a background window to the front.

state() now shares its conditions with the new code. state.editable becomes the negation of isReadOnly(), and state.invisible becomes the negation of isShown(). These are the same property and the same visibility and opacity comparisons as before, so the reported flags keep their values. Sharing them matters, because otherwise the flags and the accepted operations could drift apart. The disabled flag stays as it is, and the opening comment of the file gains a sentence about the two operations.

A test can query the interface of a marked input in a window and check a few points. Writing a value changes the input's text in both a hidden and the normal echo mode, while the length limit is exact at the boundary. Read-only, disabled and invisible inputs keep their text. The focus action should give the input active focus, also from inside a focus scope, and it should be absent for a disabled input. It is also worth asserting that textInterface() still returns a null pointer, since that restriction is intended.

@@ -2,7 +2,8 @@
  * Gives marked QML text inputs their own accessibility object, which reports a mask instead of the
  * text whenever the echo mode is not normal. The factory picks the inputs, and the object answers
  * from the input's current properties, so showing or hiding the text takes effect at the next
- * query. Installing needs an existing GUI application object, because it creates a window.
+ * query. Assistive tools can also focus the input and replace its text through the object.
+ * Installing needs an existing GUI application object, because it creates a window.
  */
 #include "app/images/secret_field_accessible.h"
 
@@ -10,6 +11,7 @@
 #include <QAccessibleObject>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 
 namespace tervane::app {
 
@@ -18,10 +20,10 @@
 // TextInput.Normal: the text is shown as it is.
 constexpr int kNormalEcho = 0;
 
-// Offers no text interface for characters, cursor or selection: interface_cast() is not
-// overridden, so text() is the way to the content. The factory builds it for a QQuickItem, which
-// the cast in input() relies on.
-class SecretFieldAccessible final : public QAccessibleObject {
+// Offers no text interface for characters, cursor or selection: interface_cast() hands out the
+// action interface alone, so text() and setText() are the way to the content. The factory builds
+// it for a QQuickItem, which the cast in input() relies on.
+class SecretFieldAccessible final : public QAccessibleObject, public QAccessibleActionInterface {
 public:
     explicit SecretFieldAccessible(QQuickItem *item) : QAccessibleObject(item) {}
 
@@ -44,6 +46,15 @@
     [[nodiscard]] QAccessibleInterface *child(int) const override { return nullptr; }
     [[nodiscard]] int indexOfChild(const QAccessibleInterface *) const override { return -1; }
 
+    // The result travels as void *, so the conversion to the action base has to happen here: that
+    // base does not share its address with the QAccessibleObject part.
+    [[nodiscard]] void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
+
     [[nodiscard]] QRect rect() const override
     {
         QQuickItem *item = input();
@@ -61,12 +72,12 @@
     {
         QQuickItem *item = input();
         QAccessible::State state;
-        state.editable = !item->property("readOnly").toBool();
+        state.editable = !isReadOnly();
         state.readOnly = !state.editable;
         state.focusable = true;
         state.focused = item->hasActiveFocus();
         state.disabled = !item->isEnabled();
-        state.invisible = !item->isVisible() || item->opacity() <= 0;
+        state.invisible = !isShown();
         state.passwordEdit = hidesText();
         return state;
     }
@@ -91,9 +102,47 @@
         }
     }
 
+    // Replaces the whole text, whatever the echo mode. The name and description are set in QML, so
+    // writes to them are ignored, and so is a write to an input that the user could not edit.
+    void setText(QAccessible::Text kind, const QString &text) override
+    {
+        if (kind != QAccessible::Value || isReadOnly() || !isOperable())
+            return;
+        // The input would keep only the beginning of a longer text, and the mask would hide the
+        // cut. With a maximum of 8, a text of 8 units is taken and one of 9 is refused.
+        if (text.size() > input()->property("maximumLength").toInt())
+            return;
+        input()->setProperty("text", text);
+    }
+
+    // Focus is offered for read-only inputs too, as state() calls them focusable.
+    [[nodiscard]] QStringList actionNames() const override
+    {
+        if (!isOperable())
+            return {};
+        return {setFocusAction()};
+    }
+
+    // The input may have changed since the tool asked for the names, so the check is repeated.
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != setFocusAction() || !isOperable())
+            return;
+        // Unlike setFocus(), this also reaches an input inside a focus scope without focus. The
+        // window is not activated.
+        input()->forceActiveFocus(Qt::OtherFocusReason);
+    }
+
+    [[nodiscard]] QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
 private:
     [[nodiscard]] QQuickItem *input() const { return static_cast<QQuickItem *>(object()); }
     [[nodiscard]] bool hidesText() const { return input()->property("echoMode").toInt() != kNormalEcho; }
+    [[nodiscard]] bool isReadOnly() const { return input()->property("readOnly").toBool(); }
+    [[nodiscard]] bool isShown() const { return input()->isVisible() && input()->opacity() > 0; }
+
+    // Whether assistive tools may act on the input: only where the user could do so directly.
+    [[nodiscard]] bool isOperable() const { return input()->isEnabled() && isShown(); }
 
     // A property of the input's Accessible attached object (made by QML as a child of the input).
     [[nodiscard]] QString attached(const char *name) const
